In SliderFieldsAreLimitedAndKeepTheAlpha, the checks on reported colours can pass on a report left over from an earlier step. The worst case is the loop over "abc", "nan" and the other words: from the second word on, the test would not notice that the sliders page has stopped telling its delegate. Each typed value, and the slider move, should be judged by exactly one report of its own, sent by the sliders page and with the alpha of 0.5 intact. Resetting the colour between words must be confirmed silent. A failure in the loop should still name its word.

The slider test reads most of its results through reports.back(), the last entry of the reports vector, and nothing in the word loop empties that vector. Only the "300" step checks the count, with reports.size() equal to 1. After that, an assertion on reports.back() says that some report carries the wanted value, but not that the latest input produced it.

The word loop is where this really hurts, because every word expects the same answer, a green of 0.0. The loop already calls setColor before each word to put green back to 0.4, and its comment explains that otherwise one word's 0 would let the next pass unread. That protects the field text and the slider value, but it does nothing for the vector, since setColor is meant to be silent and so leaves the old report at the end.

Take "abc" followed by "nan", and suppose the page sets the field and the slider to 0 for "nan" but no longer calls its delegate. With the present lines, reports.back() is still the entry from "abc", its green is 0.0, and all three expectations for "nan" hold. If the report from "abc" is taken out of the vector once it has been checked, the vector is empty when "nan" is typed. The count is then 0 instead of 1, and the test stops there. With a page that works, "nan" leaves one entry with green 0.0 and alpha 0.5, and the test goes on.

The "-5" step has a milder form of the same weakness. The report from "300" should still carry a blue of about 0.6, so a missing report would be noticed, but a doubled one would not: with two reports of blue 0.0, reports.back() is satisfied. Requiring exactly one report catches both cases. The slider step, which moves green to 204 and expects 0.8, gains the same protection against a doubled report.

I could call reports.clear() before every input and compare the size after it, but that is two extra lines per step, and forgetting one of them brings the problem back unnoticed. Comparing against a growing total is worse, because the loop would need arithmetic on the number of words. I prefer a small fixture member, takeReport, that requires one entry, checks its sender, hands over the colour and clears the vector. Then a step cannot read a report without also using it up.

The member has to stop the test when there is no report, because the caller dereferences the colour next. ASSERT_EQ only works in a function that returns void, so the colour goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. A null colour is refused in the same way. The sender check is sound because KPColorChooser reports with *this, so a page that has the fixture as its delegate must name itself.

Failures inside takeReport would not show which word was being typed, since a message streamed at the call site does not reach the assertions in the member. A SCOPED_TRACE at the top of the loop body covers those assertions and the ones in the loop alike, so the separate "<< word" suffixes are no longer needed. I also check that reports is empty right after setColor in the loop. That pins the silence of a colour set by code at a point where the controls are already in use, and it separates a noisy setColor from a doubled report of the typed word.

The exact comparisons for red, blue and green stay as they are, and so do the checks of the field texts and slider values. The alpha of 0.5 is now checked for "-5" and for each word too. This is safe to expect, because the sliders page keeps the alpha of the colour shown and the loop sets 0.5 again each time. Only the test changes, so what it needs to pin down is one report per input, from the right sender, with the right value.

@@ -45,6 +45,18 @@
         field.sendActionsForControlEvents(ControlEvent::EditingChanged);
     }
 
+    // Hands over the colour of the one report made since the last call and forgets the report, so
+    // that a later check cannot pass on an old one. The test fails when there is no report or more
+    // than one, or when another chooser sent it.
+    void takeReport(KPColorChooser& sender, RefPtr<Color>& color)
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, &sender);
+        color = reports[0].second;
+        reports.clear();
+        ASSERT_TRUE(color);
+    }
+
     std::vector<std::pair<KPColorChooser*, RefPtr<Color>>> reports;
 };
 
@@ -63,31 +75,40 @@
     // 300 is cut to 255, so red becomes 1.0. The alpha of 0.5 has no part in the edit and must
     // come through unchanged.
     typeInto(sliders->field(0), "300");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second->red(), 1.0);
-    EXPECT_EQ(reports[0].second->alpha(), 0.5);
+    RefPtr<Color> color;
+    ASSERT_NO_FATAL_FAILURE(takeReport(*sliders, color));
+    EXPECT_EQ(color->red(), 1.0);
+    EXPECT_EQ(color->alpha(), 0.5);
     EXPECT_EQ(sliders->field(0).text(), String("255"));
     EXPECT_EQ(sliders->slider(0).value(), 255);
 
     typeInto(sliders->field(2), "-5");
-    EXPECT_EQ(reports.back().second->blue(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(takeReport(*sliders, color));
+    EXPECT_EQ(color->blue(), 0.0);
+    EXPECT_EQ(color->alpha(), 0.5);
     EXPECT_EQ(sliders->field(2).text(), String("0"));
     // Words that are no number read as 0, also those a C library takes for one.
     for (const char* word : { "abc", "nan", "-NaN", "inf", "infinity" }) {
-        // Puts green back to 0.4 before each word; otherwise the 0 left by the word before would
-        // let the next one pass unread.
+        SCOPED_TRACE(word);
+        // Puts green back to 0.4 before each word; otherwise the 0 left in the field and the slider
+        // by the word before would let the next one pass unread. Being set by code, the colour must
+        // not be reported.
         sliders->setColor(Color::create(0.2, 0.4, 0.6, 0.5));
+        EXPECT_TRUE(reports.empty());
         typeInto(sliders->field(1), word);
-        EXPECT_EQ(reports.back().second->green(), 0.0) << word;
-        EXPECT_EQ(sliders->field(1).text(), String("0")) << word;
-        EXPECT_EQ(sliders->slider(1).value(), 0) << word;
+        ASSERT_NO_FATAL_FAILURE(takeReport(*sliders, color));
+        EXPECT_EQ(color->green(), 0.0);
+        EXPECT_EQ(color->alpha(), 0.5);
+        EXPECT_EQ(sliders->field(1).text(), String("0"));
+        EXPECT_EQ(sliders->slider(1).value(), 0);
     }
 
     sliders->slider(1).setValue(204);
     sliders->slider(1).sendActionsForControlEvents(ControlEvent::ValueChanged);
+    ASSERT_NO_FATAL_FAILURE(takeReport(*sliders, color));
     // 204 / 255 is exactly the 0.8 expected here.
-    EXPECT_EQ(reports.back().second->green(), 0.8);
-    EXPECT_EQ(reports.back().second->alpha(), 0.5);
+    EXPECT_EQ(color->green(), 0.8);
+    EXPECT_EQ(color->alpha(), 0.5);
     EXPECT_EQ(sliders->field(1).text(), String("204"));
 }
 
